The hosted tine field test strikes a chord and checks that its tines light up while the distant ones stay at rest, but it stops there. The notes are let go just before the editor closes, and no picture is taken afterwards, so a tine that stays lit after its note ends would pass unnoticed. So would one that lights only the first time it is struck. The test should follow the chord to its end: lit while held, dark once released, lit again when struck again, with distant tines at rest throughout. Existing checks must stay as strict.

The test currently judges one moment. With the chord held, it takes screenshots until the chord's tines show a change above 3000 against the resting picture, then goes through tines 0 to 72. It expects more than 3000 for a chord tine and at most 60 for a tine three or more places from the chord. After the wordmark check it plays the note-offs and calls HostedPlugin::closeEditor, so the screen after the release is never judged.

That leaves half of the display's behaviour unchecked. A tine field that lights on a note and never goes out would satisfy every expectation in the test, because the only picture compared with the resting one is taken while the notes are held. A player would notice such a fault quickly, whereas this test would not notice it at all.

The third stage, striking the chord again, follows from the second. If the field goes dark but some state is left behind by the release, the second strike is where it would show. It is cheap to include, since the plug-in is loaded, the resting picture exists and the chord has already sounded.

I keep all of this in the existing test rather than writing a second one. A separate test would have to load the bundle, wait for the resting picture and wait for the chord to sound all over again. It would also write the same tines-at-rest.png in the working directory, which could collide if tests are ever run side by side. Continuing from the lit picture avoids both problems, and the release is then known to start from tines that were checked as lit.

The loop that plays blocks and takes screenshots is needed three times, so it becomes a local lambda, watchTines. It takes the image to fill, the file name and whether the chord should be lit. The per-tine expectations move into a free function, expectTines, with the same flag. Copying the loop twice would work too, but three copies of the bounds and limits could drift apart.

The limits now serve several places, so they get names: litChange is 3000 and restChange is 60. The number of tines, 73, and the note of tine 0, 28, become tineCount and lowestNote for the same reason. The values are the ones already in use, so the held-chord checks are exactly as strict as before: strictly above 3000 for a chord tine, at most 60 for a distant one.

The limit for a released tine needs some thought. I could demand that it returns to within 60 of the resting picture, like a tine that was never struck. However, nothing in the test establishes how exactly the display settles after a fade, and a faint remainder spread over many pixels could exceed 60. What the test already establishes is that a change above 3000 means lit. The honest opposite is a change of at most 3000, and that is what I expect. It still catches a tine that stays on, which is the fault I care about.

Take note 48, which is tine 20. Suppose the field leaves it lit after the release, with a change of 5000. Today the test passes, because it measured tine 20 only while the chord was held, and 5000 is above 3000 there. With the new stage, the same 5000 in tines-released.png fails the expectation of at most 3000, with the message that a released tine goes out. If the tine has faded to 40, the release stage passes.

For a distant tine, take index 23. The nearest chord tine is 20, so its distance is 3 and it is judged in all three stages with the limit of 60. A change of 200 there fails in the held picture today, and it will also fail in the released and restruck pictures. Tine 21 has distance 1 and is not judged today. I leave it that way, since neighbouring tines may well catch some of the glow.

Waiting matters more for the release than for the strike. A note let go can ring on for a while, and the painting can lag on a busy machine. The held stages keep their limit of 20 looks, and the released stage gets 60. Each look plays 12 blocks of 512 samples at 48000 Hz, so 60 looks are about 7.7 seconds of audio. The loop stops as soon as none of the chord's tines is lit, so a healthy display should not need all of them. If the looks run out, expectTines still judges the last picture, and a stuck tine gets reported instead of being waited for indefinitely.

To decide when to stop, I replace the yes-or-no check on the chord with a count, litChordTines. The held stages wait for the count to reach the size of the chord, which is 4, and this is the same condition as all tines being above the limit. The released stage waits for 0. A count of 2 ends neither wait, which is right, because half a chord is neither lit nor gone out.

The second strike is a single block with the note-ons, without another loop that retries until there is sound. That loop exists because the recordings decode in the background, and by this point the same notes at the same velocity have already sounded. If the second strike still brings no light, the lit stage fails, and that is a result I want to see.

The assertions on the screenshot stay fatal: an invalid picture or one with different bounds must not be measured. Inside a lambda, a fatal assertion leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The wordmark check keeps using the first held picture, so that image is filled through a reference and stays in the test body.

Failures also need to say which stage they belong to, because tine 20 is now judged three times. watchTines therefore adds a trace with the file name, and the existing trace with tine and note moves along with the expectations. The released and second held pictures get their own files, tines-released.png and tines-playing-again.png, so the pictures of all stages remain for inspection and tines-playing.png keeps its meaning. The final note-offs before closing stay, because the chord is held again at that point.

@@ -7,13 +7,17 @@
 #include <cmath>
 
 // The real thing: the built bundle's editor on an X display, a chord played through the
-// plug-in, and the screen itself read back to see which tines move.
+// plug-in, let go and struck again, and the screen itself read back to see which tines move.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr std::array<int, 4> chord { 48, 55, 64, 72 };
+constexpr int tineCount = 73;
+constexpr int lowestNote = 28; // the note of tine 0
+constexpr int litChange = 3000; // a tine painted lit differs from its resting picture by more
+constexpr int restChange = 60; // a tine at rest differs from it by no more
 
 // Lets the editor's timer tick and its window paint.
 void runMessagesFor (int milliseconds)
@@ -43,7 +47,7 @@
 long long change (const juce::Image& before, const juce::Image& after, int index)
 {
     const float scale = (float) before.getWidth() / 1170.0f;
-    const float pitch = 640.0f / 73.0f;
+    const float pitch = 640.0f / (float) tineCount;
     const float centre = ((float) index + 0.5f) * pitch * scale;
     const int x0 = juce::jmax (0, (int) std::floor (centre - 0.4f * pitch * scale));
     const int x1 = juce::jmin (before.getWidth() - 1, (int) std::ceil (centre + 0.4f * pitch * scale));
@@ -56,6 +60,13 @@
                    std::abs (a.getBlue() - b.getBlue());
         }
     return sum;
+}
+
+// How many of the chord's tines are painted lit in picture.
+int litChordTines (const juce::Image& before, const juce::Image& picture)
+{
+    return (int) std::count_if (chord.begin(), chord.end(),
+                                [&] (int note) { return change (before, picture, note - lowestNote) > litChange; });
 }
 
 bool samePicture (const juce::Image& a, const juce::Image& b)
@@ -73,8 +84,30 @@
 {
     int best = 1000;
     for (const int note : chord)
-        best = std::min (best, std::abs (note - 28 - index));
+        best = std::min (best, std::abs (note - lowestNote - index));
     return best;
+}
+
+// The chord's tines lit or gone out, as asked, and the tines three or more away from it at rest.
+void expectTines (const juce::Image& before, const juce::Image& picture, bool lit)
+{
+    for (int i = 0; i < tineCount; ++i)
+    {
+        SCOPED_TRACE ("tine " + std::to_string (i) + " (note " + std::to_string (lowestNote + i) + ")");
+        const auto moved = change (before, picture, i);
+        if (distanceToChord (i) == 0 && lit)
+        {
+            EXPECT_GT (moved, litChange) << "a sounding tine lights up";
+        }
+        else if (distanceToChord (i) == 0)
+        {
+            EXPECT_LE (moved, litChange) << "a released tine goes out";
+        }
+        else if (distanceToChord (i) >= 3)
+        {
+            EXPECT_LE (moved, restChange) << "a silent tine stays at rest";
+        }
+    }
 }
 } // namespace
 
@@ -128,6 +161,28 @@
         before = again;
     }
 
+    // A few ticks with the levels published after every block; on a busy machine, more of them
+    // until the chord's tines are painted as asked. A released chord may ring on, so it gets
+    // more looks. The last picture is then checked tine by tine.
+    const auto watchTines = [&] (juce::Image& picture, const juce::String& fileName, bool lit)
+    {
+        SCOPED_TRACE (fileName.toStdString());
+        const int looks = lit ? 20 : 60;
+        const int wanted = lit ? (int) chord.size() : 0;
+        for (int look = 0; look < looks && (! picture.isValid() || litChordTines (before, picture) != wanted); ++look)
+        {
+            for (int b = 0; b < 12; ++b)
+            {
+                playBlock ({});
+                runMessagesFor (10);
+            }
+            picture = screenshot (area, folder.getChildFile (fileName));
+            ASSERT_TRUE (picture.isValid());
+            ASSERT_EQ (picture.getBounds(), before.getBounds());
+        }
+        expectTines (before, picture, lit);
+    };
+
     // The recordings decode in the background: strike the chord until it sounds.
     bool sounding = false;
     for (int attempt = 0; attempt < 150 && ! sounding; ++attempt)
@@ -143,36 +198,9 @@
     }
     ASSERT_TRUE (sounding) << "the chord never sounded";
 
-    // A few ticks with the chord held, the levels published after every block; on a busy
-    // machine, more of them until the chord's tines are painted lit.
-    const auto chordShows = [&] (const juce::Image& picture)
-    { return std::all_of (chord.begin(), chord.end(), [&] (int note) { return change (before, picture, note - 28) > 3000; }); };
+    // The chord held: its tines light up.
     juce::Image playing;
-    for (int look = 0; look < 20 && (! playing.isValid() || ! chordShows (playing)); ++look)
-    {
-        for (int b = 0; b < 12; ++b)
-        {
-            playBlock ({});
-            runMessagesFor (10);
-        }
-        playing = screenshot (area, folder.getChildFile ("tines-playing.png"));
-        ASSERT_TRUE (playing.isValid());
-        ASSERT_EQ (playing.getBounds(), before.getBounds());
-    }
-
-    for (int i = 0; i < 73; ++i)
-    {
-        SCOPED_TRACE ("tine " + std::to_string (i) + " (note " + std::to_string (28 + i) + ")");
-        const auto moved = change (before, playing, i);
-        if (distanceToChord (i) == 0)
-        {
-            EXPECT_GT (moved, 3000) << "a sounding tine lights up";
-        }
-        else if (distanceToChord (i) >= 3)
-        {
-            EXPECT_LE (moved, 60) << "a silent tine stays at rest";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (watchTines (playing, "tines-playing.png", true));
 
     // The title box shows the wordmark: the K's stem is ink, the Q's counter is not.
     const float scale = (float) playing.getWidth() / 1170.0f;
@@ -180,6 +208,16 @@
     { return playing.getPixelAt ((int) (x * scale), (int) (y * scale)).getBrightness(); };
     EXPECT_GT (brightness (725.2f, 56.0f) - brightness (712.1f, 55.3f), 0.08f);
 
+    // The chord let go: its tines go out.
+    playBlock (chordEvents (false));
+    juce::Image released;
+    ASSERT_NO_FATAL_FAILURE (watchTines (released, "tines-released.png", false));
+
+    // Struck again, now that its recordings are decoded: the same tines light up once more.
+    playBlock (chordEvents (true));
+    juce::Image playingAgain;
+    ASSERT_NO_FATAL_FAILURE (watchTines (playingAgain, "tines-playing-again.png", true));
+
     playBlock (chordEvents (false));
     HostedPlugin::closeEditor (editor);
     plugin->releaseResources();
